When the system refuses to open a serial port, the hint always tells the user to add their account to the port's group with usermod and then log in again. A user who has done the first half but is still in the old session gets the same instruction again, as if the command had failed. When the account already belongs to the port's group and only the running session lacks it, the hint should say so. It should advise logging in again, or using newgrp for the current terminal. The other hints should keep their present wording.

For EACCES and EPERM, OpenFailureHint asks GroupOfFile for the name of the group that owns the port and puts that name into one fixed sentence. The sentence tells the user to run usermod and then log in again. Nothing in that branch asks whether the user is a member already, so the advice is the same before and after the user follows its first half.

That matters because group membership reaches a process in two steps. usermod changes the group database at once, but a running session keeps the group list it received at login, and its child processes inherit that list. Between the two steps the open still fails with EACCES, and the hint repeats a command that has already worked. A user can easily conclude that usermod did nothing, when the only thing missing is a new login.

The state can be recognised by comparing two sources. The process knows its own groups through getegid and getgroups. The database knows the user's groups through the passwd entry and the member list of the group entry. If the database includes the user and the process lacks the group, the user has most likely joined since the session began, and logging in again is the right advice. I need both halves of the test, because the database alone cannot tell a stale session from one that already has the group.

GroupOfFile is the natural place for this comparison, since it already holds the group entry that getgrgid returns. I let it return a small struct, PortGroup, with the name and a flag joinedSinceLogin. The alternative is a second function that takes the group name and looks the entry up again, but that repeats the group lookup only to recover data that GroupOfFile has just dropped. GroupOfFile sits above the other helpers among the file's internal functions, and its result is used in the refused case, so changing its return type should affect no other code.

ProcessHasGroup checks getegid first, because POSIX leaves it open whether getgroups includes the effective group. It then asks getgroups for the count, sizes a vector to match and searches it. UserListedIn accepts either the primary group from the passwd entry or a name in gr_mem. The primary group needs its own check, because a user is normally not repeated in the member list of that group. getpwuid has separate static storage from getgrgid, so the group entry stays valid while UserListedIn reads it.

I considered getgrouplist, which would collect all groups of the user in one call. It is not part of POSIX, and its argument types differ between systems, so reading gr_mem is the more portable choice. The cost is that some directory services probably leave gr_mem incomplete. In that case the flag stays false and the user gets the present sentence, which is no worse than today.

The replacement of an empty or root group by dialout needs care. When it applies, the name dialout does not come from the port, so membership in it says nothing about why the port was refused. I therefore reset the whole struct there, flag included, and the usual sentence follows. This also means that a user who is listed in root's group is never told that joining it was the right step.

Take a port whose group is dialout, and a user who is in the member list of dialout but whose shell has only the user's own group. Today the hint reads "Your user may not open this port: add it to the port's group (dialout) with 'sudo usermod -aG dialout $USER', then log in again." With the new check, ProcessHasGroup gives false and UserListedIn gives true, so the hint says that the user is already in the port's group (dialout) but that this session does not have that group yet. It then advises logging out and in again, or running 'newgrp dialout'.

I include newgrp because it answers the immediate need: it starts a shell with the group active, and a listed member can use it without a group password. It helps only in that terminal, so the sentence names it second, after the new login that settles the matter for the whole session.

For a second input, take EACCES with a path that does not exist. The stat call fails and GroupOfFile returns an empty name with a false flag. The name becomes dialout and the text matches today's word for word. The same holds when getgrgid finds no entry. If getpwuid finds no user, the group's real name is kept and the usual sentence is built around it.

A process that already has the group also keeps the present sentence. The refusal then has some other cause, such as the file mode, and a new login would not cure it, so the new wording would be wrong there. The signature of OpenFailureHint does not change. The report code in the command line tool only tests whether the returned string is empty, and both sentences are non-empty, so that caller needs nothing new.

A test should pin down that a missing path with EACCES still gives the dialout sentence, and that a file owned by a group the process already has still gives the usermod sentence. The new branch depends on the account running the test. It needs a group that lists the user while the process lacks it, which probably means a prepared container and a child process with a reduced group list. There the test should check that the hint names the group, mentions newgrp and does not contain usermod.

@@ -1,12 +1,14 @@
 /*
  * Turns the system error of a failed port open into a sentence of advice. The error number picks
  * the case: a missing device gets a fixed text, a busy one starts a walk through /proc for the
- * processes that hold it, and a refused one looks up the group that owns the device file. An error
- * outside these cases gives an empty string. A lookup that finds nothing does not stop the advice:
- * the sentence is then built without the holders, or with a default group.
+ * processes that hold it, and a refused one looks up the group that owns the device file and
+ * whether the user has joined that group since this session began. An error outside these cases
+ * gives an empty string. A lookup that finds nothing does not stop the advice: the sentence is then
+ * built without the holders, with a default group, or as for a user who has yet to join.
  */
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +17,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/port_hint.h"
 
 namespace lumora {
 namespace {
 
-std::string GroupOfFile(const std::string& path) {
+// The group that owns a port's device file.
+struct PortGroup {
+  std::string name;  // empty if it could not be found
+  // The user database has the user in the group, but this process runs without it: a session keeps
+  // the groups it was given at login.
+  bool joinedSinceLogin = false;
+};
+
+// Whether this process runs with group gid. getgroups need not tell the effective group, so that
+// one is compared on its own.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  for (const gid_t held : groups) {
+    if (held == gid) return true;
+  }
+  return false;
+}
+
+// Whether the user database has the user in group, as the primary group or as a listed member.
+bool UserListedIn(const struct group& group) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_name == nullptr) return false;
+  if (user->pw_gid == group.gr_gid) return true;
+  const std::string name = user->pw_name;
+  for (char** member = group.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+PortGroup GroupOfFile(const std::string& path) {
+  PortGroup result;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {};
+  if (stat(path.c_str(), &info) != 0) return result;
   const struct group* group = getgrgid(info.st_gid);
-  return group != nullptr && group->gr_name != nullptr ? group->gr_name : std::string();
+  if (group == nullptr || group->gr_name == nullptr) return result;
+  result.name = group->gr_name;
+  result.joinedSinceLogin = !ProcessHasGroup(info.st_gid) && UserListedIn(*group);
+  return result;
 }
 
 // The links in /proc/PID/fd name the real device, so a port given through a symbolic link must be
@@ -84,6 +125,13 @@
   return holders;
 }
 
+// The advice for a user who is in the port's group already, but whose session is older than that.
+std::string NewLoginHint(const std::string& group) {
+  return "Your user is already in the port's group (" + group +
+         "), but this session does not have that group yet: log out and log in again, or run "
+         "'newgrp " + group + "' to open the port from this terminal.";
+}
+
 }  // namespace
 
 std::string OpenFailureHint(const std::string& port, int systemError) {
@@ -99,12 +147,13 @@
     }
     case EACCES:
     case EPERM: {
-      std::string group = GroupOfFile(port);
+      PortGroup group = GroupOfFile(port);
       // Joining root's group would hand out far more than the port, so the usual group for serial
-      // ports is named instead.
-      if (group.empty() || group == "root") group = "dialout";
-      return "Your user may not open this port: add it to the port's group (" + group +
-             ") with 'sudo usermod -aG " + group + " $USER', then log in again.";
+      // ports is named instead. Being in that one already would not explain the refusal.
+      if (group.name.empty() || group.name == "root") group = PortGroup{"dialout", false};
+      if (group.joinedSinceLogin) return NewLoginHint(group.name);
+      return "Your user may not open this port: add it to the port's group (" + group.name +
+             ") with 'sudo usermod -aG " + group.name + " $USER', then log in again.";
     }
     default:
       return {};
